The save fuzz target only checks saves that succeed. Once an input loads, it is saved and loaded again with nothing going wrong in between. A save that fails part-way is never tried, although that is when the roster, the party and the game flags can end up from different games. Let an input also make a save fail while writing, flushing or renaming. Afterwards the folder must still load as one whole game, old or new, and must accept a further save. Existing inputs should keep their file layout.

At present the target loads the three files into `g`, calls `write_save_files(g)`, loads the result into `again` and aborts if the roster, the party or the game flags differ. That is a sound round-trip check, but nothing fails during the save. The leftovers of an interrupted save are only imitated through the input, by the files lying beside their targets and the commit file. The code that leaves such a state behind is never made to do so here.

The promise worth testing is stated where `write_save_files` is declared. A save that fails before the commit file leaves the previous game intact, and one interrupted after it is finished by the next load. In both cases a later load must see one complete game. A roster from one game beside a party from another is the failure that the commit file exists to prevent, and a round trip of a successful save cannot show it.

`DataFiles` already offers `save_fault`, a hook that answers true for the step that should fail, so I need no tricks with permissions or full disks. I choose to fail the nth occurrence of a step rather than a named file. The hook receives a file string, but whether that is the final name or the temporary one is something I would have to check, and a wrong guess would mean the fault silently never fires. Counting occurrences avoids that question. If the chosen occurrence is never reached, the save is simply a plain one and has to read back as `g`.

The fault has to come from the input without moving the file contents, or the existing inputs would lose their meaning. The header comment assigns bits 0-5 of the first byte, so bits 6-7 are free: 0 means no fault, and 1 to 3 mean write, flush and rename. The occurrence cannot sensibly come from the four length bytes, because a file of the wrong length does not load and those bytes are therefore practically fixed for any input that gets this far. I take it from the last byte modulo 4, which gives one choice for each of the three save files and the commit file. That byte normally belongs to the flags and can vary freely.

To tell old from new, the folder must hold a different game before the failing save. A default-constructed `Game` is the simplest one, and it differs from most loaded games in all three tables. I save it and load it back into the same object before using it for comparison. If loading brings some value into range, the comparison then uses what the folder really yields, and the check does not depend on a fresh game passing through unchanged.

After the failing save I clear the hook and load into a third `Game` without a fault. The result must equal `g` or the earlier game across all three tables. If `write_save_files` returned true, only `g` is acceptable. If it returned false, I accept either, because a failure after the commit file may still be completed by the load. I do not tie particular steps to the old game, since the moment at which the commit takes effect is the save code's own business.

Take a loadable input whose first byte is 0xC0 and whose last byte is 0x02. Under the present lines it does the same as one starting with 0x00: one clean save and one load. Under the new lines 0xC0 shifted right by 6 gives 3, which selects `SaveStep::rename`, and the last byte lets two renames pass before the third fails. If the load then returned the roster of `g` with the party of the fresh game, neither comparison would match and the target would abort. With 0x40 and a last byte of 0x00, the very first write fails instead.

One more property belongs here: the remains of the failed save must not block the next one. The existing save, load and compare sequence is exactly that test, so I move it into a function and call it both after the first load and after the failing save. The comparison of the three tables gets its own small function, because it is now needed in several places.

An input with the top two bits clear runs the same checks as before. One with either bit set still lays out the same files, but now goes on to the failing save and costs a few more saves and loads. Inputs that do not load still return early. A seed for each of the three steps, built from a valid save with a varied last byte, would be useful, since the last byte of a real flags file is probably zero.

@@ -1,9 +1,11 @@
 // The three save files and the commit file. The first byte says which files lie beside their
 // targets (bits 0-2, as a save left them) and what the commit file is (bits 3-5): none, a
 // complete one, one cut short or with a byte changed (at the second byte), a link leading
-// nowhere, a folder, a pipe, or four bytes of the input. The next four bytes give the roster's
-// and the party's lengths in 4-byte units; the rest is the three files. A save that loads must
-// save and load again to the same game.
+// nowhere, a folder, a pipe, or four bytes of the input. Bits 6-7 name the step at which a later
+// save fails: none, writing, flushing or renaming; the last byte modulo 4 says how often that
+// step succeeds first. The next four bytes give the roster's and the party's lengths in 4-byte
+// units; the rest is the three files. A save that loads must save and load again to the same
+// game, and a save that fails over another game must leave one of the two whole.
 #include "core/datafiles.h"
 #include "core/game.h"
 #include "fuzz_support.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string COMPLETE_COMMIT = "duskwend save commit\nL1chr.dat\nSave.dat\nSavef.dat\nend\n";
+
+// The steps of a save that can fail, for the values 1 to 3 of bits 6-7.
+constexpr SaveStep FAILING_STEPS[] = {SaveStep::write, SaveStep::flush, SaveStep::rename};
 
 void put_commit(const fs::path& dir, int kind, const uint8_t* data) {
     const fs::path commit = dir / SAVE_COMMIT_FILE;
@@ -48,6 +53,41 @@
     fuzz::write(commit, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Whether the parts of the game that the save files hold are equal.
+bool same_saved_game(const Game& a, const Game& b) {
+    return a.roster == b.roster && a.party == b.party && a.game_flags == b.game_flags;
+}
+
+// g must save, and load again to the same game.
+void check_round_trip(Game& g) {
+    if (!write_save_files(g)) std::abort();
+    Game again;
+    again.data_files.dir = g.data_files.dir;
+    if (!read_save_files(again) || !same_saved_game(again, g)) std::abort();
+}
+
+// Saves g over a fresh game while `step` fails once, after succeeding `passes` times. What
+// loads afterwards must be one of the two games, never a mixture, and g must still save.
+void check_failing_save(Game& g, SaveStep step, int passes) {
+    Game before;
+    before.data_files.dir = g.data_files.dir;
+    // Loaded back, so that it is the game as the files give it.
+    if (!write_save_files(before) || !read_save_files(before)) std::abort();
+
+    g.data_files.save_fault = [&](SaveStep s, const std::string&) {
+        return s == step && passes-- == 0;
+    };
+    const bool saved = write_save_files(g);
+    g.data_files.save_fault = nullptr;
+
+    Game after;
+    after.data_files.dir = g.data_files.dir;
+    if (!read_save_files(after)) std::abort();
+    // A save that failed after its commit file is finished by the load: either game will do.
+    if (!same_saved_game(after, g) && (saved || !same_saved_game(after, before))) std::abort();
+    check_round_trip(g);
+}
+
 } // namespace
 
 } // namespace duskwend
@@ -74,11 +114,8 @@
     g.data_files.dir = dir;
     if (!read_save_files(g)) return 0;
     // Whatever the commit file was, it no longer stands in the way of a save.
-    if (!write_save_files(g)) std::abort();
-    Game again;
-    again.data_files.dir = dir;
-    if (!read_save_files(again) || !(again.roster == g.roster) || !(again.party == g.party) ||
-        again.game_flags != g.game_flags)
-        std::abort();
+    check_round_trip(g);
+    if (const int failing = which >> 6; failing != 0)
+        check_failing_save(g, FAILING_STEPS[failing - 1], data[size - 1] % 4);
     return 0;
 }
